The GUI tests check which item of a combo or list box is selected only when the default decides it. No test has a user pick an item. Please cover this: an item clicked in a list box stays selected although the caller keeps passing the old default, a combo box drawn from the same index shows it, and terminate forgets it. Otherwise a lost choice would go unnoticed.

The selection of a combo or list box can be set in two ways: by the default at the first draw and by the user. The present check draws the list box with a default of 0 and expects 1, because an earlier draw had already settled the selection there. That pins down that later defaults are ignored, but the value still comes from a default. If the wrapper handed ImGui a temporary copy of the selection and dropped the result, this check would still pass while every real click was lost.

So I want a case in which only a click can produce the expected value. The box has the items "one" and "two" and is drawn with default 0 in every frame. The first frame must answer 0. After a click on "two" and one more frame, the answer must be 1. A selection that is never written back gives 0 there, and so does a default applied again at each draw, so both faults fail on the same line. I then draw the same index as a combo box, which has to answer 1 and show "two pick", since both widgets share one record.

I click in the list box and not in an open combo box. The list box draws its items inside the window "W", where widget_click already looks up drawn text, and the same body is drawn while the button is pressed and released. The items of a combo box appear in a popup with a window of its own, which probably needs extra frames and a lookup under another window name. That would test ImGui's popup more than our registry. The price is that choosing through the popup itself is still not exercised, although the selection it would change is the same one.

The second case covers terminate. The neighbouring restart case ends by checking that plot line indexes begin at 0 again; combo boxes deserve the same, together with the user's choice. I choose "right", so the selection is 1, and restart. Index 0 must then answer -1, because no box exists. Building the same box again must give index 0, and its first draw must answer the default 0. If the old selection survived under the reused index, that draw would answer 1. One small local lambda builds the box both times, so that the two boxes cannot differ by accident.

Two details matter for reliability. I read the selection in a frame after the click, so the case does not depend on whether the releasing frame already reports the new value. The labels "pick" and "side" contain none of the item texts, so the lookup cannot land on the label. In the second case the check after the click is an ASSERT, because without a selection of 1 the rest would prove nothing about forgetting. Only test code is affected, and the existing expectations stay as they are.

@@ -244,6 +244,24 @@
          widget_frame([&] { selected = imgui::list_box_draw(box, 0); });
          EXPECT_EQ(selected, 1);
      }},
+    {"AClickedItemStaysSelectedDespiteTheDefault",
+     [](GuiWidgetsFixture&) {
+         const long box = imgui::combo_box_create("pick");
+         imgui::combo_box_add_item(box, "one");
+         imgui::combo_box_add_item(box, "two");
+         int selected = -2;
+         // The default of 0 is passed in every frame, so a 1 can only come from the click.
+         const FrameBody list = [&] { selected = imgui::list_box_draw(box, 0); };
+         widget_frame(list);
+         EXPECT_EQ(selected, 0);
+         widget_click("two", list);
+         widget_frame(list);
+         EXPECT_EQ(selected, 1);
+         // The combo box draws the same record, so it shows what was chosen in the list box.
+         widget_frame([&] { selected = imgui::combo_box_draw(box, 0); });
+         EXPECT_EQ(selected, 1);
+         EXPECT_NE(drawn_text("W").find("two pick"), std::string::npos) << drawn_text("W");
+     }},
     {"ItemsAddedAfterADrawShowAtTheNext",
      [](GuiWidgetsFixture&) {
          const long box = imgui::combo_box_create("list");
@@ -285,6 +303,29 @@
          EXPECT_TRUE(state);
          EXPECT_EQ(imgui::plotline_get_value1f(plot, 0), 0.0f);
          EXPECT_EQ(imgui::plotline_create("new", 3), 0);
+     }},
+    {"AClickedItemIsForgottenAfterTerminate",
+     [](GuiWidgetsFixture& fixture) {
+         const auto make_box = [] {
+             const long box = imgui::combo_box_create("side");
+             imgui::combo_box_add_item(box, "left");
+             imgui::combo_box_add_item(box, "right");
+             return box;
+         };
+         int selected = -2;
+         const FrameBody list = [&] { selected = imgui::list_box_draw(0, 0); };
+         ASSERT_EQ(make_box(), 0);
+         widget_frame(list);
+         widget_click("right", list);
+         widget_frame(list);
+         ASSERT_EQ(selected, 1);
+         fixture.restart();
+         widget_frame([&] { selected = imgui::combo_box_draw(0, 0); });
+         EXPECT_EQ(selected, -1);
+         // The new box takes the old one's index, but starts at its default and not at the choice.
+         EXPECT_EQ(make_box(), 0);
+         widget_frame(list);
+         EXPECT_EQ(selected, 0);
      }},
     {"WidgetsOutsideAFrameAnswerNeutrally",
      [](GuiWidgetsFixture&) {
